When the SQLite or the PostgreSQL read-back test for exact values fails, the failure compares the output for the whole set of types as one long text. Nothing in the message says which column type went wrong, so whoever reads it has to count lines to find the case. In both of these tests, please make a mismatch name the table and the column type it belongs to, and show just that case's lines. Mismatches in separate types should be reported separately. The comparison must stay as strict as it is now, including on surplus output, and what the database program wrote to stderr should still appear.

Both read-back tests have the same structure. They run one process that prints the values of every table, and then they compare read.out with one expected string in a single EXPECT_EQ. In the SQLite test that string comes from Expected, which loops over cases_ and over each case's values and joins one line per value. The PostgreSQL test builds its own string in the test body, with the line for postgresType in front of each case's values. The comparisons are exact, but when one fails, only the order of the lines links a line to its column type.

Take a first case of type INTEGER(4) with the values 1, 2 and NULL, and a second of type INTEGER(2) with 7 and NULL. InSqlite probably leaves such values as written, so Expected gives "1\n2\nNULL\n7\nNULL\n". If SQLite returned 8 instead of 7, the present check would produce one failure about two five-line strings, and INTEGER(2) would appear nowhere in it. The reader would have to add up the value counts to find the owner of the fourth line. The PostgreSQL text is a little better because it contains the type lines, but those are PostgreSQL's names and not the types in the description.

The information is already there when the comparison runs, because every TypeCase carries its type and its values. What is missing is a way to divide the output along the same boundaries. I want to walk through the cases in order, take from the output as many lines as the case should have, and compare just that part under a SCOPED_TRACE that gives the table name and the type. In the example, the first case takes "1\n2\nNULL\n" and passes. The second takes "8\nNULL\n", is compared with "7\nNULL\n", and fails with its own table and INTEGER(2) in the trace.

I considered running one query per table, which would also give separate results. That means one sqlite3 or psql process per case, and it would change how the queries are put together, although they already print in a usable order. Printing a marker line between tables is another possibility, but then the queries would carry text that exists only for the failure message. Dividing the output that is already captured leaves the commands alone.

The comparison must not become weaker. If I split the output with getline into a vector, a missing final line feed would go unnoticed, whereas the present string comparison catches it. So TakeLines returns text with the line feeds included and removes exactly that text from the remainder. If every part equals its expected text and the remainder is empty at the end, the parts joined together are the whole output, which is the equality the tests demand today. The final check on the remainder is therefore necessary: without it, extra lines after the last case would pass.

TakeLines also has to cope with output that is too short, for example because the program stopped at an error. When no further line feed is found it takes everything up to the end, and when the output is empty it returns an empty string. Given "a\nb" and a count of 3, it returns "a\nb" and leaves nothing. The comparison then fails for the case where the output broke off, and also for the cases after it, since they get nothing. I find that acceptable, because the first failure already points to the right place.

A wrong number of rows has a similar effect. Suppose PostgreSQL should print a type line and two values for a case but prints only one value. The case then takes the next table's type line as its third line and fails, and later parts are shifted by one line. With one row too many, the case itself can pass and the next one fails first. I accept those follow-on failures. Stopping at the first mismatch would avoid them, but it would also hide a second, independent error in another type, and separate reports are part of what is wanted.

The two tests differ only in the lines they expect for a case, so the loop belongs in the fixture, where Expected is now. ExpectEachCase receives the ProcessResult and a callable that turns a TypeCase into its expected lines. The SQLite callable applies InSqlite to each value, and the PostgreSQL one puts postgresType first and then each value's postgres form. The helper counts the line feeds in the expected text itself, so no caller has to remember the extra type line. Expected has no further purpose once the SQLite test uses the new helper, so I replace it.

Passing the whole ProcessResult, and not only its out member, lets each comparison append read.err as both tests do now. I also append it to the check on the remainder. The trace contains TableName(i) as well as the type, because two cases could share a type, and the table name makes it easy to find the matching statements in a dump. Counting needs std::count, so <algorithm> joins the includes.

These tests still have to pass for exactly the output that passes now. That holds as long as each value takes one line, which is probably so because the cases are read line by line from a text file. The expected text for each value already ends in a single "\n", so the number of line feeds equals the number of lines to take. The order of comparison also stays by case and then by value.

@@ -4,6 +4,7 @@
 // PostgreSQL to be read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -196,6 +197,19 @@
   return arguments;
 }
 
+// Cuts the first `count` lines off `output`, line feeds included, and returns them; fewer when
+// `output` runs out first. From "a\nb\nc\n", a count of 2 gives "a\nb\n" and leaves "c\n".
+std::string TakeLines(std::string& output, size_t count) {
+  size_t end = 0;
+  for (; count > 0 && end < output.size(); --count) {
+    const size_t feed = output.find('\n', end);
+    end = feed == std::string::npos ? output.size() : feed + 1;
+  }
+  const std::string taken = output.substr(0, end);
+  output.erase(0, end);
+  return taken;
+}
+
 class DictdumpExactValues : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -217,15 +231,19 @@
     return dump;
   }
 
-  // Every value of every case, as `form` shows it, a line each.
+  // Compares what `read` printed with the lines `form` gives for each case, one case at a time, so
+  // that a failure names its table and type.
   template <typename Form>
-  std::string Expected(Form form) const {
-    // Lines are ordered by case and then by value, the same order that SqliteQuery's SELECTs
-    // produce.
-    std::string lines;
-    for (const TypeCase& typeCase : cases_)
-      for (const Value& value : typeCase.values) lines += form(value) + "\n";
-    return lines;
+  void ExpectEachCase(const ProcessResult& read, Form form) const {
+    // The queries print the cases in file order, so each case owns the next lines of the output.
+    std::string rest = read.out;
+    for (size_t i = 0; i < cases_.size(); ++i) {
+      SCOPED_TRACE(TableName(i) + " " + cases_[i].type);
+      const std::string expected = form(cases_[i]);
+      const auto count = static_cast<size_t>(std::count(expected.begin(), expected.end(), '\n'));
+      EXPECT_EQ(TakeLines(rest, count), expected) << read.err;
+    }
+    EXPECT_EQ(rest, "") << "output after the last case\n" << read.err;
   }
 
   std::vector<TypeCase> cases_;
@@ -263,7 +281,11 @@
   const ProcessResult load = RunProcess({"/usr/bin/sqlite3", "-bail", dir_ / "load.db", ".read " + sql});
   ASSERT_EQ(load.exitCode, 0) << load.err;
   const ProcessResult read = RunProcess({"/usr/bin/sqlite3", dir_ / "load.db", SqliteQuery(cases_)});
-  EXPECT_EQ(read.out, Expected([](const Value& v) { return InSqlite(v.text); })) << read.err;
+  ExpectEachCase(read, [](const TypeCase& typeCase) {
+    std::string lines;
+    for (const Value& value : typeCase.values) lines += InSqlite(value.text) + "\n";
+    return lines;
+  });
 }
 
 TEST_F(DictdumpExactValues, PostgresTypesAndValues) {
@@ -277,12 +299,11 @@
   const ProcessResult read = cluster.Psql("postgres", PostgresQueries(cases_));
   // Mirrors PostgresQueries: for each table, the type line comes first and then one line per
   // value.
-  std::string expected;
-  for (const TypeCase& typeCase : cases_) {
-    expected += typeCase.postgresType + "\n";
-    for (const Value& value : typeCase.values) expected += value.postgres + "\n";
-  }
-  EXPECT_EQ(read.out, expected) << read.err;
+  ExpectEachCase(read, [](const TypeCase& typeCase) {
+    std::string lines = typeCase.postgresType + "\n";
+    for (const Value& value : typeCase.values) lines += value.postgres + "\n";
+    return lines;
+  });
 }
 
 // Without an indicator (the table is not NULLABLE), a value of zero bytes
